The table of expected bytes for serialized Python values is checked in only one direction: each expression is written and compared with its hex text. The same bytes are never read back there, never tried as an item of a tuple, list or dict, and never tried cut short or with a wrong closing byte. Several limits also lack a row: the ends of the one-byte and two-byte integer ranges, a 255-character text and a 13-item list. Please make every row of the table serve all these checks and add those limits, so that a fault in either direction shows up.

The table of fixed expectations is a local variable of the GoldenBytes test. Its loop evaluates each expression, checks that a value came back, and goes on to work with a fresh DataBuffer. The rows are the most exact description of the format in these lines, yet being local they can serve only that one test. Anything else that wants to use the same bytes has to repeat them.

That matters because a row holds more information than one comparison uses. The hex text for 13, 4F1D0D66, says what a writer must produce, but it also says what a reader must accept. It further implies that 4F1D0D without the closing byte is incomplete, and that 1D0D is what the value should look like as an item of a tuple. None of these consequences is drawn from the table today.

I therefore turn the table into the result of a function, GoldenTable, at namespace level, with the Fixed struct beside it. The existing rows stay as they are, and GoldenBytes keeps its own loop body and iterates over the returned vector. Binding the range-for to the returned temporary is safe, because the loop keeps the vector alive until it ends.

The other obvious design is a third column with the expected type and repr of each value after reading. I decide against it, because every row would have to change and the new column would mostly restate the expression. Reading the bytes and writing the result again needs no new expectation, since the answer must be the same hex text.

That recoding check is stronger than it first looks. An integer from the 1F form that came back as a long would be written with kind 2, and a tuple that came back as a list would start with 7 instead of 8. It does have a blind spot: a one-byte text read as str instead of bytes would be written the same way again. Type names therefore still need explicit expectations, which is why RoundTripsKeepTheMapping stays next to the new tests.

Some rows lose information when they are written, and I have to be sure they still settle. The expression 0.1 becomes a four-byte float, so the value that is read is slightly different from 0.1, but that value fits four bytes exactly and gives the same bytes again. The row for '\xe9' shares its kind with bytes, so the second writing probably starts from a bytes object, and its hex text is still 4F4D01E966. So I compare encodings, not the original Python object with the one that was read.

Two static helpers in the fixture keep the sweeps short. Encode takes an expression and gives the hex text of what Put writes, and Recode takes hex text, reads it and writes the value again. When a step fails they return a phrase such as "unreadable", which cannot equal any hex text, so one EXPECT_EQ reports both a wrong byte and a refused value. Both helpers release the Python reference before they return.

Recode also compares the input buffer with its hex text after a successful read. DataBuffer has consuming calls, and ReadString uses up the bytes it finds even when it fails, so a reader built on it could easily disturb its input. I expect Get to leave the input alone on success as well as on failure. Its implementation probably works on a separate position or copy, and a caller may want to read the same buffer twice.

For containers I strip the form byte and the closing byte from a row and put the rest behind a container tag. Take the row 128, which is 4F1E800066, so its inner part is 1E8000. Today the test compares only the bare value. With the new test, (128,) must give 4F811E800066, [128] must give 4F711E800066, and {1: 128} must give 4F61111E800066, because the key 1 is written as 11 before its value.

A single item in last place shows only through the closing byte whether the reader stops at the right byte, since nothing else follows. I therefore add a fourth wrapping, a pair whose second item is 12, written as 1C. For 128 that gives 4F821E80001C66. If the reader took one byte too many or too few for the first item, the second item or the closing byte would no longer match.

The cut-short check follows from the format being self-delimiting. A reader that accepts a full row needs its last byte, the 66, so any shorter prefix must run out of input. For 128 the row has five bytes, and the new test tries the prefixes of zero to four bytes. It also replaces the closing byte with 67, giving 4F1E800067. Each of these must be refused with a null result, no pending Python error, and the input unchanged.

The result pointer starts as a non-null dummy in that test, which is never dereferenced. Starting from nullptr would let a failing Get pass without having touched the result at all. The messages carry both the expression and the damaged hex text, because one row produces many inputs and the expression alone would not identify the failing one.

The limits are worth explicit rows because an off-by-one in a range comparison shows up exactly there. The values 127 and -129 stand on either side of the one-byte range, giving 4F1D7F66 and 4F1E7FFF66. The values 32767 and -32768 are the last that fit two bytes, and 32768 needs four, giving 4F1F0080000066. A text of 255 characters is the longest for a single length byte, one short of the existing 256-character row, and a 13-item list should use the same count code as the 13-item tuple.

The cost stays modest. The longest row has 261 bytes, so its prefixes come to a few hundred short reads, and the other rows, except the 255-character one with 259 bytes, are far smaller. What the tests pin down is that writing, reading, nesting and damage all agree on one set of bytes. A row added to the table later takes part in each of these checks without further work.

@@ -73,6 +73,33 @@
         }
         return buffer;
     }
+    // Evaluates the expression and writes the value in form 'O'. Gives the bytes as hex text, or a
+    // phrase that equals no hex text when a step fails, so that one comparison covers both.
+    static std::string Encode(const std::string& expression)
+    {
+        PyObject* value = Eval(expression);
+        if (!value)
+            return "no value";
+        DataBuffer out;
+        const bool written = PS::Put(out, value, 'O', nullptr);
+        Py_DECREF(value);
+        return written ? Hex(out) : "unwritable";
+    }
+    // Reads the bytes and writes the value again, with the same kind of answer as Encode. A read
+    // that uses up its input counts as a failure too.
+    static std::string Recode(const std::string& hex)
+    {
+        DataBuffer in = FromHex(hex);
+        PyObject* value = nullptr;
+        if (!PS::Get(nullptr, in, &value))
+            return "unreadable";
+        DataBuffer out;
+        const bool written = PS::Put(out, value, 'O', nullptr);
+        Py_DECREF(value);
+        if (Hex(in) != hex)
+            return "input changed";
+        return written ? Hex(out) : "unwritable";
+    }
     // Gives "type:repr". The type name is needed because an int and an mvmain.long of the same
     // value would otherwise look alike, as in "int:-5" and "long:7".
     static std::string Repr(PyObject* value)
@@ -89,7 +116,14 @@
     }
 };
 
-TEST_F(ScriptValues, GoldenBytes)
+// A Python expression and the complete message it is written as, in hex digits.
+struct Fixed {
+    std::string value, hex;
+};
+
+// The fixed expectations for the format. Several tests go through all rows, so a new row is
+// written, read back, nested and damaged without further work.
+std::vector<Fixed> GoldenTable()
 {
     // The tag 4E announces a two-byte length, low byte first: 00 01 is 256, one more than a single
     // length byte can hold.
@@ -97,15 +131,17 @@
     for (int i = 0; i < 256; ++i)
         longText += "78";
     longText += "66";
-    struct Fixed {
-        std::string value, hex;
-    };
+    // 255 characters are the most that the single length byte after 4D can announce.
+    std::string edgeText = "4F4DFF";
+    for (int i = 0; i < 255; ++i)
+        edgeText += "78";
+    edgeText += "66";
     // Integers from 0 to 12 sit in the tag itself, so 12 is 1C. Otherwise D, E and F announce one,
     // two or four signed little-endian bytes: 13 is 1D 0D, and 128 is 1E 80 00 because one signed
     // byte ends at 127. 2147483648 is too big for four and becomes kind 2 with eight. Text whose
     // characters fit in one byte each is kind 4 like bytes, while the euro sign needs kind 5 in
     // UTF-8. -0.0 is written as 0.0 and loses its sign.
-    const std::vector<Fixed> table = {
+    return {
         {"None", "4F0066"},
         {"True", "4F0166"},
         {"False", "4F0266"},
@@ -139,14 +175,54 @@
         {"()", "4F8066"},
         {"(1, [2], {3: 'c'})", "4F8311711261134D016366"},
         {"tuple(range(13))", "4F8D0D101112131415161718191A1B1C66"},
-    };
-    for (const Fixed& c : table) {
+        {"list(range(13))", "4F7D0D101112131415161718191A1B1C66"},
+        {"'x' * 255", edgeText},
+        // The values on both sides of the limits between one, two and four bytes.
+        {"127", "4F1D7F66"},
+        {"-129", "4F1E7FFF66"},
+        {"32767", "4F1EFF7F66"},
+        {"-32768", "4F1E008066"},
+        {"32768", "4F1F0080000066"},
+    };
+}
+
+TEST_F(ScriptValues, GoldenBytes)
+{
+    for (const Fixed& c : GoldenTable()) {
         PyObject* value = Eval(c.value);
         ASSERT_NE(value, nullptr) << c.value;
         DataBuffer out;
         ASSERT_TRUE(PS::Put(out, value, 'O', nullptr)) << c.value;
         EXPECT_EQ(Hex(out), c.hex) << c.value;
         Py_DECREF(value);
+    }
+}
+
+TEST_F(ScriptValues, GoldenBytesSurviveRecoding)
+{
+    // The value may change on the first trip, as 0.1 does when it is cut to four bytes, but the
+    // value that is read must give the very same bytes again.
+    for (const Fixed& c : GoldenTable())
+        EXPECT_EQ(Recode(c.hex), c.hex) << c.value;
+}
+
+TEST_F(ScriptValues, ContainersHoldTheSameBytes)
+{
+    for (const Fixed& c : GoldenTable()) {
+        // The row without its form byte and its closing 66 is the value as an item.
+        const std::string inner = c.hex.substr(2, c.hex.size() - 4);
+        // In the pair, the 12 behind the value shows that the reader stops at the right byte. The
+        // dict has the key 1, written as 11, in front of the value.
+        const Fixed wrapped[] = {
+            {"(" + c.value + ",)", "4F81" + inner + "66"},
+            {"(" + c.value + ", 12)", "4F82" + inner + "1C66"},
+            {"[" + c.value + "]", "4F71" + inner + "66"},
+            {"{1: " + c.value + "}", "4F6111" + inner + "66"},
+        };
+        for (const Fixed& w : wrapped) {
+            EXPECT_EQ(Encode(w.value), w.hex) << w.value;
+            EXPECT_EQ(Recode(w.hex), w.hex) << w.value;
+        }
     }
 }
 
@@ -269,6 +345,29 @@
     Py_XDECREF(value);
 }
 
+TEST_F(ScriptValues, DamagedGoldenBytesAreRefused)
+{
+    for (const Fixed& c : GoldenTable()) {
+        std::vector<std::string> damaged;
+        // Every shorter beginning of the row, from no byte at all to all but the closing one.
+        for (size_t digits = 0; digits < c.hex.size(); digits += 2)
+            damaged.push_back(c.hex.substr(0, digits));
+        // The whole row, closed by 67 instead of 66.
+        std::string wrongEnd = c.hex;
+        wrongEnd.back() = '7';
+        damaged.push_back(wrongEnd);
+        for (const std::string& hex : damaged) {
+            DataBuffer in = FromHex(hex);
+            // Non-null and never dereferenced, so that a Get which leaves the result alone fails.
+            PyObject* value = reinterpret_cast<PyObject*>(1);
+            EXPECT_FALSE(PS::Get(nullptr, in, &value)) << c.value << " as " << hex;
+            EXPECT_EQ(value, nullptr) << c.value << " as " << hex;
+            EXPECT_FALSE(PyErr_Occurred()) << c.value << " as " << hex;
+            EXPECT_EQ(Hex(in), hex) << c.value;
+        }
+    }
+}
+
 TEST_F(ScriptValues, StringTableAndDictOrder)
 {
     PyObject* table = Eval("{7: b'hello'}");
